The village disagrees with itself about which crystals the old man accepts. A shard held in the hand is recognised whatever its counter, but the search of the inventory finds shards only with counters one to five. A player who carries a shard with a counter from six to nine, or one without a counter, therefore holds the item that opens the door while the village reports that no crystal is carried. Please make the inventory search find these shards too, and let both answers rest on one description of the accepted crystals, so that they are maintained together.

The village asks two questions about crystals. `IsCrystal` decides whether a given item name is something the old man accepts, and `CarriesCrystal` decides whether the inventory holds such an item. They should agree on what a crystal is, but each has its own definition: `IsCrystal` looks for `inventrory_crystal_shard` anywhere in the name or compares with `inventrory_fake_crystal`, while `CarriesCrystal` walks a fixed list of six full names.

That list is the cause of the mismatch. It contains the shard with the suffixes `_cnt1` to `_cnt5`, plus the fake crystal. The comment above it admits that a new counter would pass `IsCrystal` but would not be found until someone adds it there. The shard name with no counter is in the same position, because it satisfies the `find` in `IsCrystal` and is absent from the list.

Take an inventory whose one item is `inventrory_crystal_shard_cnt6`. Today `IsCrystal` returns true for that name, yet `CarriesCrystal` asks about six names, gets false for each and returns false. With the new search it asks for the bare shard name, then for counters one to six, and returns true at the seventh question. The bare `inventrory_crystal_shard` now gives true at the first question, where it gives false today.

The consequence goes beyond one helper. As the comment on `DoorWorkWaits` says, once the horn is used, the four clicks are made, the pliers are taken and the nippers are used, the answer rests on a carried crystal. A shard with counter six therefore leaves the door with no waiting step, although the player can take one. The village scene also calls `CarriesCrystal` directly once the nippers are used and the crystal is not, so it receives the same wrong answer there.

The smallest remedy would be to append four more counters and the bare name to the list. That fixes today's cases but keeps two definitions that can drift apart again. I prefer a small table, `kCrystalKinds`, in the anonymous namespace. Each row holds the name and the highest counter that the name can have. `IsCrystal` and `CarriesCrystal` both iterate over this table, so a further kind of crystal needs one new row and reaches both answers.

The two kinds match differently, and that has to survive. A shard matches by part of its name, while the fake must match in full. I let `maxCounter` decide: a kind with counters uses `find`, and a kind with zero counters uses equality. `IsCrystal("inventrory_fake_crystal_cnt1")` is false today and stays false, because the fake's row has a highest counter of zero. `IsCrystal` therefore gives the same result as before for any name.

I cannot simply reuse the partial match for the inventory. `TCarries` takes one name and returns a bool, and the present comment says that the inventory is asked by full item name. It offers no way to enumerate items or to search by prefix, so the full names have to be built and asked for in turn, which requires an upper bound. I choose nine, the largest counter with a single digit. This is a decision about how far to look and not something the code dictates. A counter of ten or more would still be recognised in the hand and missed in the inventory, and raising `kMaxShardCounter` is then the one change needed.

Building the names raises a lifetime question. The present list passes string literals, whose pointers stay valid for the whole run. The new names live in a local `std::string`, so the pointer from `c_str()` is valid only until the next name is built. A callback that answers immediately is safe, and that is the natural reading of a function returning whether an item is held. A callback that kept the pointer would not be safe, so it is worth checking that the scene's `Holds` does not do this.

The cost stays small. With no crystal in the inventory, today's search asks six questions. The new one asks eleven: the bare shard, nine counters and the fake. When a crystal is carried, the search still stops at the first match. For `inventrory_crystal_shard_cnt3` that is the fourth question instead of the third, with the same result of true. I see no reason to add anything cleverer for a handful of short strings.

The interface needs no change. `IsCrystal` and `CarriesCrystal` keep their signatures, and the table and its helpers stay private to this translation unit. `std::to_string` is already used for the names of the click animations, so no new include is required either. The comments do need attention: the warning about adding counters by hand becomes false and has to go, and the comment on `DoorWorkWaits` should say which shards now count as carried.

The tests should pin down the agreement between the two answers. For the bare shard, for each counter from one to nine and for the fake, an inventory with just that item should make `CarriesCrystal` return true, and `IsCrystal` should accept the same name. An empty inventory should give false, and so should one with just an unrelated item such as `inventory_hammer`. A name that merely extends the fake's should be rejected by `IsCrystal`, which protects the exact comparison.

One more test belongs at the level of the door. With the horn used, four clicks made, the pliers taken, the nippers used and the crystal not yet used, a shard with counter six should make `DoorWorkWaits` return true, and an empty inventory should leave it false. That covers what the player notices, whereas the table of names alone would cover just the helper. The dog's rule is independent of all this: the result still begins with `p.hornUsed`, so a newly found shard cannot announce work at a door that is still guarded.

@@ -2,7 +2,8 @@
  * Answers what a press or a held item does in the village, and whether any step there can be taken
  * now. Nothing is stored here: the caller passes the current flags in and applies the returned
  * message, animation or action. The work tests build on one another, with the village's answer
- * joining those of the three close-ups.
+ * joining those of the three close-ups. The crystals the old man accepts stand in one table, which
+ * is read both for the item in the hand and for the search of the inventory.
  */
 #include "game/scenes/chapter3/VillageRules.h"
 
@@ -15,6 +16,42 @@
 const char* const kShakeBucket = "screen\\screen_17\\zoom_1\\z1_click_kolodets.xml";
 const char* const kHookMissing = "Hook is missing...";
 const int kCatchClicks = 4;
+// The highest shard counter that the inventory is asked for.
+const int kMaxShardCounter = 9;
+
+// A crystal the old man accepts, as the inventory names it.
+struct TCrystalKind {
+    const char* name;
+    // The name may end in "_cnt1" up to "_cnt<maxCounter>"; 0: it never has a counter.
+    int maxCounter;
+};
+
+// A new kind of crystal needs only a row here: the hand and the inventory both follow it.
+const TCrystalKind kCrystalKinds[] = {
+    {"inventrory_crystal_shard", kMaxShardCounter},
+    {"inventrory_fake_crystal", 0},
+};
+
+bool IsOfKind(const TCrystalKind& kind, const std::string& item) {
+    // A kind with counters matches by part of its name, so the counter's suffix does not matter; a
+    // kind without them must match in full.
+    if (kind.maxCounter > 0)
+        return item.find(kind.name) != std::string::npos;
+    return item == kind.name;
+}
+
+// The inventory is asked by full item name, so each counter is asked for in turn, after the name
+// without one. A built name lasts only for the call that asks for it.
+bool CarriesKind(const TCrystalKind& kind, const TCarries& carries) {
+    if (carries(kind.name))
+        return true;
+    for (int counter = 1; counter <= kind.maxCounter; ++counter) {
+        const std::string item = std::string(kind.name) + "_cnt" + std::to_string(counter);
+        if (carries(item.c_str()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,18 +117,17 @@
 }
 
 bool IsCrystal(const std::string& item) {
-    // A shard matches by part of its name, so the counter's suffix does not matter; the fake must
-    // match in full.
-    return item.find("inventrory_crystal_shard") != std::string::npos || item == "inventrory_fake_crystal";
+    for (const TCrystalKind& kind : kCrystalKinds)
+        if (IsOfKind(kind, item))
+            return true;
+    return false;
 }
 
-// The inventory is asked by full item name, so each counter is spelled out. A new counter would
-// pass IsCrystal but has to be added here to be found.
+// Reads the same table as IsCrystal, but a shard is found only up to kMaxShardCounter: the
+// inventory cannot be asked for a part of a name.
 bool CarriesCrystal(const TCarries& carries) {
-    for (const char* crystal : {"inventrory_crystal_shard_cnt1", "inventrory_crystal_shard_cnt2",
-                                "inventrory_crystal_shard_cnt3", "inventrory_crystal_shard_cnt4",
-                                "inventrory_crystal_shard_cnt5", "inventrory_fake_crystal"})
-        if (carries(crystal))
+    for (const TCrystalKind& kind : kCrystalKinds)
+        if (CarriesKind(kind, carries))
             return true;
     return false;
 }
@@ -110,7 +146,8 @@
 }
 
 // With the horn used, 4 clicks made, the pliers taken and the nippers used, the answer rests on a
-// carried crystal: without one nothing waits here.
+// carried crystal: without one nothing waits here. The fake counts as one, and so does a shard with
+// no counter or with any counter up to kMaxShardCounter.
 bool DoorWorkWaits(const TVillageProgress& p, const TCarries& carries) {
     // While the dog guards the door its close-up cannot be opened.
     return p.hornUsed && (p.clicksOnDoor < kCatchClicks || !p.cuttingPliersTaken ||
